Add an `--info` option that tells what a score file holds without starting the editor. Today the way to learn a score's length, number of notes or pitch range is to open it, which takes over a large terminal and cannot be used from a script. `pellavine --info FILE` should print those facts on standard output and exit with 0. It should accept MIDI files too, honouring `--track N`. A file that cannot be opened, including one that does not exist, is an error with status 1, and leaving out the file name is an error with status 2. Describe the option in the help text.

At present main has two outcomes for a command line that names a score. Either openarg fails and the program returns 1, or the score is loaded into an seditor and termstart takes the terminal. The informational cases in the switch, help and version, say nothing about a file. So there is no way to ask what a score contains except by starting the editor on it, and termstart refuses to run when standard output is not a terminal. That rules out scripts and pipes.

Most of what is needed already exists. openscore reads a .pvx file or imports a MIDI file into an sdoc, and openarg already calls it before termstart, so it does not need the terminal. The sdoc then holds the notes, musicleng, a title when an import gave one, and a notice that names the MIDI part taken. The feature is therefore a load into a local sdoc, one walk over its notes and a few printf calls.

The awkward part is the option itself. Command line parsing belongs to readargs, and sargs has no field for this request. Extending argwhat would mean changing the parser's own interface, whereas main already holds the whole argument vector from utf8args for a moment before passing it on. I take `--info` out of that vector first and hand the rest to readargs. The header of the player options describes the same approach: toneoptions takes its own options out before the rest is read. An unknown `--info` is probably answered with the usage text and status 2 today, so giving it a meaning should not disturb a working command line.

Taking a word out of the vector needs some care. The usage text says that words after `--` are file names, so takeinfo stops there, and `pellavine -- --info` still means a score with that name. The words `--instrument`, `--soundfont` and `--track` are each followed by a value, so takeinfo steps over two words when it meets one of them. Without that, a SoundFont path that happens to read `--info` would be lost. Stepping by two can pass the end of the vector when the value is missing. The loop condition compares i with all.size() first, so that is harmless, and readargs still receives the incomplete option to judge.

A missing file must behave differently from normal editing. openarg treats a missing path as a new score: it stores the path in ed.doc.filepath and returns 0. For a question about contents that would be misleading, because it would describe an empty score that does not exist. showinfo therefore does not go through openarg or pathmissing. It calls openscore directly, and openscore should fail for a missing path. The failure message is the one openarg prints, so I move that fprintf into a small helper, cannotopen, which both functions return from. The wording and the status 1 stay as they are for the editor.

For the contents I walk doc.music in time order and leave out the sentinel with issentinel. Otherwise the count would be one too high and the end note, which has no pitch, would spoil the range. The lowest and highest notes are compared by noterow, where row 0 is the highest, so a larger row is a lower note. That takes octave, letter and sharp into account in one number. I set both low and high from the first real note. When there are no notes, the range line is left out, since there is nothing truthful to put in it.

The length is doc.musicleng passed through ttrans and ttenth, the conversions the score model offers for time. I prefer that to doing arithmetic on steps here, because main should not carry a second idea of how long a step is. The sentinel's start is documented as 100 hours at 3600000 steps, so there are ten steps to a second. A score of 725 steps should then print as 0:01:12.5, and one of 100 steps as 0:00:10.0.

Take `pellavine --info song.pvx`, where the score is 725 steps long and holds a C in octave 4 and an F sharp in octave 5. Under the present lines the word `--info` goes to readargs unchanged, and the user probably gets the usage text and status 2. Under the new lines takeinfo returns true, readargs sees only the path, and standard output shows the file name, a length of 0:01:12.5, a count of 2 and the range C4 - F#5. The program then returns 0 without calling termstart.

The second example is `pellavine --info nosuch.pvx`. Without the option, such a path leads openarg to return 0, and main goes on to start the editor on a new score. With it, showinfo reports on standard error that the file cannot be opened, with the reason from openfailure, and returns 1. If the file name is left out altogether, args.path is empty and main prints a one-line message and returns 2, the status used for the other command line errors.

Text that comes from a file needs the same treatment as names do elsewhere in this program. The path already goes through visiblename in the error message. I pass the title and the notice through it as well, because an imported track name can hold control characters, and this output may go straight to a terminal. I also print the number of extension bytes when there are any. A save drops them, which is worth knowing before opening the file to edit it.

The order of the checks in main matters a little. The info branch comes after the switch, so a bad option, `--help` and `--version` are answered as they are now even when `--info` is also given. It comes before the seditor is constructed, so neither the editor nor toneexit is involved. `--track` needs no extra work, because args.track is passed on to openscore just as it is for editing.

A test should pin down the exit statuses first: 0 for a readable score, 1 for a missing or damaged one and 2 without a file name. It should also check the output for an empty score, which reports 0 notes and has no range line, and for a score with a sharp at one end of its range. On the command line side, `-- --info` has to remain a file name, and `--track 2 --info song.mid` has to report the second part. The runs should have standard output redirected to a file, since working without a terminal is the purpose of the option.

@@ -7,6 +7,8 @@
 //   pellavine --track N PATH
 //                        imports part N of a MIDI file
 //   pellavine --no-mouse  the mouse left to the terminal (for selecting text)
+//   pellavine --info PATH
+//                        prints what the score at PATH holds; no editor
 //   pellavine --help     a short text on the keys
 //   pellavine --version
 #include "console/width.h"
@@ -15,6 +17,7 @@
 #include "files/files.h"
 #include "platform/term.h"
 #include "platform/utf8.h"
+#include "score/model.h"
 #include "tone/launch.h"
 
 #include <cstdio>
@@ -53,10 +56,85 @@
     "  --soundfont 路径    使用的 SoundFont 音色库\n"
     "  --track N   导入 MIDI 文件的第 N 条音轨（格式 0 的文件：第 N 个通道）\n"
     "  --no-mouse  鼠标留给终端（用于选取文字）；PELLAVINE_MOUSE=0 同此\n"
+    "  --info      只显示所给文件的长度、音符数和音域，不启动编辑器\n"
     "  --help      显示本说明\n"
     "  --version   显示版本\n"
     "  --          其后的参数都是文件名（文件名以 - 开头时）\n";
 
+// Takes --info out of the command line (argv[0] first); true when it was there.
+// "--" ends the options, and the word after an option with a value is its value.
+bool takeinfo(std::vector<std::string>& all)
+{
+    bool found = false;
+    for (size_t i = 1; i < all.size() && all[i] != "--";) {
+        if (all[i] == "--instrument" || all[i] == "--soundfont" || all[i] == "--track") {
+            i += 2;
+        } else if (all[i] == "--info") {
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Says on standard error why the file at `path` cannot be opened. Returns 1.
+int cannotopen(const std::string& path, const sopened& o)
+{
+    std::fprintf(stderr, "pellavine: 无法打开 %s：%s\n", visiblename(path).c_str(), openfailure(o).c_str());
+    return 1;
+}
+
+// Time steps as hours, minutes, seconds and tenths: "0:01:12.5".
+std::string timetext(int steps)
+{
+    const stime t = ttrans(steps);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d.%d", t.h, t.min, static_cast<int>(t.s), ttenth(t));
+    return buf;
+}
+
+// A note on the staff as letter, sharp and octave: "C4", "F#5".
+std::string pitchtext(const smusic& m)
+{
+    return std::string(1, "CDEFGAB"[m.pitch - 1]) + (m.rise ? "#" : "") + std::to_string(m.heig);
+}
+
+// Prints what the file at `path` holds (--info). Returns 0, or 1 when it
+// cannot be opened; unlike for editing, a missing file is a failure.
+int showinfo(const std::string& path, int track)
+{
+    sdoc doc;
+    const sopened o = openscore(doc, path, track);
+    if (o.res != fileres::done)
+        return cannotopen(path, o);
+    size_t notes = 0;
+    smusic low, high;
+    for (const smusic m : doc.music) {
+        if (issentinel(m))
+            continue;
+        // Row 0 is the highest.
+        if (notes == 0 || noterow(m) > noterow(low))
+            low = m;
+        if (notes == 0 || noterow(m) < noterow(high))
+            high = m;
+        ++notes;
+    }
+    std::printf("文件: %s\n", visiblename(path).c_str());
+    if (!doc.title.empty())
+        std::printf("标题: %s\n", visiblename(doc.title).c_str());
+    std::printf("长度: %s\n", timetext(doc.musicleng).c_str());
+    std::printf("音符: %zu\n", notes);
+    if (notes != 0)
+        std::printf("音域: %s - %s\n", pitchtext(low).c_str(), pitchtext(high).c_str());
+    if (o.extbytes != 0)
+        std::printf("扩展数据: %lld 字节，保存时将不保留\n", static_cast<long long>(o.extbytes));
+    if (!doc.notice.empty())
+        std::printf("说明: %s\n", visiblename(doc.notice).c_str());
+    return 0;
+}
+
 // Opens the score named on the command line, before the terminal is taken.
 // Returns 0, or 1 after saying on standard error why it cannot be opened.
 int openarg(seditor& ed, const std::string& path, int track)
@@ -71,15 +149,16 @@
         ed.view = viewof(o.head);
         return 0;
     }
-    std::fprintf(stderr, "pellavine: 无法打开 %s：%s\n", visiblename(path).c_str(), openfailure(o).c_str());
-    return 1;
+    return cannotopen(path, o);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const sargs args = readargs(utf8args(argc, argv));
+    std::vector<std::string> all = utf8args(argc, argv);
+    const bool info = takeinfo(all);
+    const sargs args = readargs(all);
     switch (args.what) {
     case argwhat::badoption:
         std::fprintf(stderr, "pellavine: %s\n", args.why.c_str());
@@ -97,6 +176,13 @@
         break;
     }
     const std::string& arg = args.path;
+    if (info) {
+        if (arg.empty()) {
+            std::fprintf(stderr, "pellavine: --info 需要一个文件名\n");
+            return 2;
+        }
+        return showinfo(arg, args.track);
+    }
     seditor ed;
     if (!arg.empty() && openarg(ed, arg, args.track) != 0)
         return 1;
